A depth-axis title that the user fixes is printed exactly as typed. If it names the distance unit or the velocity, it becomes wrong as soon as a profile with other units or another velocity is loaded. The only live part is the velocity text, which has fixed wording and always comes last.

Let such a title contain {name}, {dist}, {v}, {vunit} and {vfile}, filled with the current axis word, distance unit, velocity, velocity unit and velocity file. Words leading up to a value should disappear when that value does not apply. The velocity must not be printed twice. Titles without these placeholders stay as they are.

The title of a depth axis comes from one of two builders. When PlotSettings.UserDepthAxisName is set, BuildUserDepthAxisTitle copies PlotSettings.DepthAxisEdit into the title and, under some conditions, calls AppendVelocitySuffix. Otherwise BuildDefaultDepthAxisTitle composes the title from an axis word, Header.DistanceDimension and the velocity. So the default title follows the header, whereas the user's title is a frozen string.

That matters because the title outlives the profile it was typed for. RebuildDepthAxisName calls the same builder for the current header, and the header code calls it in turn, probably after each header read. A user who types "Depth [METER]" and then opens a profile in FOOT gets an axis that names the wrong unit. The velocity has the same problem: a number typed into the text does not follow Settings.PlotVelocity. The box behind DepthAxisShowVelocity helps only if the user accepts the fixed wording at the end.

I want the user's text to be able to refer to the values that the default title already uses. Named placeholders in braces fit this well, because the text stays one plain string in DepthAxisEdit and needs no new setting. The map tile source in the settings already uses the same brace style, so it is not a new idea to users of this program. The alternative is more check boxes beside DepthAxisShowVelocity, one for each value. That would need new members and dialog controls, and it would still fix the word order.

Five names cover what the default title and its suffix can print. {name} is the axis word, {dist} the distance unit, {v} the velocity number, {vunit} its unit and {vfile} the upper-cased name of the velocity file. I keep the number and its unit apart so that the user decides about brackets and spacing. The match is exact, including case, as it is for the unit names.

The harder question is what happens when a value does not apply. With withVelocity false there is no conversion velocity to show, which is the case for depth data in RebuildDepthAxisName. If only the number vanished, "Depth at v={v}" would become "Depth at v=", which looks broken. So a placeholder may carry a lead text after a colon, as in {v: at v=}. The lead is printed directly before the value and disappears together with it. Text behind the value has no such support: "({v})" still leaves "()" for depth data. I accept that, because a second separator would make the notation harder to learn than the gain justifies.

The same rule handles the two kinds of depth axis. On a non-linear axis one velocity number would be misleading, so {v} and {vunit} are empty there and {vfile} is filled. On a linear axis it is the other way round. One title such as "{name} [{dist}]{v: at v=}{vfile: from }" therefore reads correctly in both situations, without the user editing it when the axis type changes.

Take DepthAxisEdit "DEPTH [{dist}]{v: at v=}" with METER, a plot velocity of 0.1, the unit m/ns, a linear axis and DepthAxisShowVelocity on, in English. The present lines copy the text with its braces and then append the suffix, which gives "DEPTH [{dist}]{v: at v=} at v=0.1[m/ns]". The new lines give "DEPTH [METER] at v=0.1". With withVelocity false the present result is the raw text, and the new result is "DEPTH [METER]".

The first of these results also shows why the suffix needs a further condition. If the title has already printed the velocity, appending it again would show it twice. I let the expansion report whether {v} or {vfile} actually printed something, and the suffix is left out only in that case. Merely finding the name in the text is not enough. With the title above on a non-linear axis, {v} is empty, so the suffix with the file name still comes if the box is on, and no information is lost. {vunit} alone does not count as printing the velocity.

A placeholder works whatever the state of DepthAxisShowVelocity, since writing it is already an explicit request. It also does not depend on the language check that guards the suffix, because the wording around it is the user's own. Only {name} depends on the language, and it follows the existing habit that anything but English gets the German word.

For {name} I need the choice between depth and elevation that currently sits inside BuildDefaultDepthAxisTitle as the elevation flag and the prefix. I move it into DepthAxisWord and let both builders use it, so the two titles cannot drift apart. The default title must keep its exact bytes: the prefix "DEPTH [" becomes "DEPTH" followed by " [", and the same holds for the other three words, including the one-byte umlaut. The user builder must now receive axisKind as well, because the elevation word is allowed only for axisKind 1. The cut images of the volume code pass 0, so they keep the depth word.

Existing titles are the compatibility concern. Text without braces is copied character by character and comes out unchanged. A brace without a closing partner, or with an unknown name inside, is also kept literally. In the unknown case I copy only the opening brace and continue with the next character, so "{ {v}" still fills in the inner placeholder. The one visible difference for an old title arises if it already contains one of the five names in braces, which is unlikely in an axis text and is exactly the notation being introduced.

Inserted values are not scanned again. A velocity file whose name contains braces is therefore printed as it is and cannot trigger another replacement. I also build the result in a local string and assign it at the end, so the source text may safely be the same object as the title.

A test should pin the example above with withVelocity true and false, and the same title on a non-linear axis with the box on, where the file suffix must still appear. It should check that {vfile} is filled there and suppresses the suffix. An unknown name, an unclosed brace and a plain title should come back unchanged when the box is off. For {name} I want depth and elevation in both languages, with axisKind 0 and 1, and the default title next to it to confirm that its text has not moved.

The placeholder names have to be written down where a maintainer looks first, so the comment at the top of the source lists them together with the colon rule. The comment at RebuildDepthAxisName also gains a remark that the velocity placeholders print nothing for depth data, since that is where the decision is made. No signature that other files call changes: BuildDepthAxisTitle already takes axisKind and merely passes it on to the user builder.

@@ -6,6 +6,16 @@
  * Settings.VelocityDimension, which the axis titles print, so units should be settled before
  * titles are built. Window 1 must have its range before window 2, which is compared with it and
  * may take it over.
+ *
+ * A depth-axis title that the user fixed may hold placeholders, which are filled in whenever the
+ * title is built:
+ *   {name}   the axis word of the default title, such as DEPTH or ELEVATION
+ *   {dist}   the distance unit of the header
+ *   {v}      the plot velocity (linear depth axis only)
+ *   {vunit}  the unit of the plot velocity (linear depth axis only)
+ *   {vfile}  the name of the velocity file (non-linear depth axis only)
+ * Text after a colon is printed in front of the value and disappears with it when the value is
+ * empty: "{v: at v=}" gives " at v=0.1" for a time axis and nothing for depth data.
  */
 #include "datafile/UnitFactors.h"
 
@@ -117,6 +127,7 @@
 }
 
 std::string PlotVelocityText() { return platform::FormatGeneral(Settings.PlotVelocity, 7).substr(0, 20); }
+std::string VelocityFileText() { return ExtractFileNameUpper(PlotSettings.DepthAxisVelocityFile); }
 
 bool English() { return Settings.AxisLanguage == 0; }
 bool German() { return Settings.AxisLanguage == 1; }
@@ -125,7 +136,7 @@
 // between title and suffix: "DEPTH [METER" with lead "]" and velocity text 0.1 becomes "DEPTH
 // [METER] at v=0.1[m/ns]" when the unit is m/ns.
 void AppendVelocitySuffix(std::string& title, bool nonLinear, const std::string& lead) {
-  const std::string file = ExtractFileNameUpper(PlotSettings.DepthAxisVelocityFile);
+  const std::string file = VelocityFileText();
   const std::string v = PlotVelocityText();
   const std::string& unit = Settings.VelocityDimension;
   if (nonLinear)
@@ -134,28 +145,95 @@
     title += (English() ? lead + " at v=" : lead + " mit v=") + v + "[" + unit + "]";
 }
 
-void BuildUserDepthAxisTitle(std::string& title, bool withVelocity) {
-  title = PlotSettings.DepthAxisEdit;
-  if (withVelocity && PlotSettings.DepthAxisShowVelocity && (English() || German()))
+// The word that names the axis, shared by the default title and the placeholder {name}. Anything
+// but English gets the German word.
+std::string DepthAxisWord(int axisKind) {
+  const bool elevation = PlotSettings.ElevationAxis && PlotSettings.ElevationAxisEnabled &&
+                         !PlotSettings.Rotate90Degree && axisKind == 1;
+  // The escape \xD6 is the one-byte Latin-1 code of the umlaut O. It ends before the H only
+  // because H is not a hexadecimal digit.
+  if (elevation) return English() ? "ELEVATION" : "H\xD6HE";
+  return English() ? "DEPTH" : "TIEFE";
+}
+
+// One placeholder of a user title. An empty value prints nothing, not even its lead text.
+struct TTitlePlaceholder {
+  const char* Name;
+  std::string Value;
+  // Set for the values that the automatic velocity suffix would repeat.
+  bool ShowsVelocity;
+};
+using TTitlePlaceholders = std::array<TTitlePlaceholder, 5>;
+
+// Without a velocity the last three are empty; with one, either the number and its unit or the
+// file name is filled in, depending on the kind of depth axis.
+TTitlePlaceholders DepthTitlePlaceholders(bool withVelocity, int axisKind) {
+  const bool linear = withVelocity && !PlotSettings.NonLinearDepthAxis;
+  const bool nonLinear = withVelocity && PlotSettings.NonLinearDepthAxis;
+  return {{
+      {"name", DepthAxisWord(axisKind), false},
+      {"dist", Header.DistanceDimension, false},
+      {"v", linear ? PlotVelocityText() : std::string(), true},
+      {"vunit", linear ? Settings.VelocityDimension : std::string(), false},
+      {"vfile", nonLinear ? VelocityFileText() : std::string(), true},
+  }};
+}
+
+// The match is exact, including case; null for a name that is not listed.
+const TTitlePlaceholder* FindPlaceholder(const TTitlePlaceholders& placeholders, const std::string& name) {
+  for (const TTitlePlaceholder& p : placeholders)
+    if (name == p.Name) return &p;
+  return nullptr;
+}
+
+// Sets title to text with its placeholders filled in; inserted values are not scanned again.
+// Returns true when the velocity or the velocity file was printed.
+bool ExpandTitlePlaceholders(const std::string& text, const TTitlePlaceholders& placeholders,
+                             std::string& title) {
+  std::string result;
+  bool velocityPrinted = false;
+  std::string::size_type pos = 0;
+  while (pos < text.size()) {
+    const TTitlePlaceholder* p = nullptr;
+    std::string lead;
+    const auto close = text[pos] == '{' ? text.find('}', pos) : std::string::npos;
+    if (close != std::string::npos) {
+      const std::string inner = text.substr(pos + 1, close - pos - 1);
+      const auto colon = inner.find(':');
+      p = FindPlaceholder(placeholders, inner.substr(0, colon));
+      if (colon != std::string::npos) lead = inner.substr(colon + 1);
+    }
+    // Ordinary text, an unclosed brace and an unknown name stay as typed. Only one character is
+    // taken, so that a placeholder after a stray brace is still found.
+    if (!p) {
+      result += text[pos++];
+      continue;
+    }
+    if (!p->Value.empty()) {
+      result += lead + p->Value;
+      velocityPrinted = velocityPrinted || p->ShowsVelocity;
+    }
+    pos = close + 1;
+  }
+  title = result;
+  return velocityPrinted;
+}
+
+void BuildUserDepthAxisTitle(std::string& title, bool withVelocity, int axisKind) {
+  const TTitlePlaceholders placeholders = DepthTitlePlaceholders(withVelocity, axisKind);
+  const bool velocityPrinted = ExpandTitlePlaceholders(PlotSettings.DepthAxisEdit, placeholders, title);
+  // A title that already shows the velocity does not get it a second time.
+  if (withVelocity && !velocityPrinted && PlotSettings.DepthAxisShowVelocity && (English() || German()))
     AppendVelocitySuffix(title, PlotSettings.NonLinearDepthAxis, "");
 }
 
 // With a language other than English or German the title passed in is kept, unless the data is a
 // timeslice.
 void BuildDefaultDepthAxisTitle(std::string& title, bool withVelocity, int axisKind) {
-  const bool elevation = PlotSettings.ElevationAxis && PlotSettings.ElevationAxisEnabled &&
-                         !PlotSettings.Rotate90Degree && axisKind == 1;
   if (English() || German()) {
-    std::string prefix;
-    // The escape \xD6 is the one-byte Latin-1 code of the umlaut O. It ends before the H only
-    // because H is not a hexadecimal digit.
-    if (elevation)
-      prefix = English() ? "ELEVATION [" : "H\xD6HE [";
-    else
-      prefix = English() ? "DEPTH [" : "TIEFE [";
     // The bracket is still open here; it is closed either by the lead given to
     // AppendVelocitySuffix or by the plain "]".
-    title = prefix + Header.DistanceDimension;
+    title = DepthAxisWord(axisKind) + " [" + Header.DistanceDimension;
     if (withVelocity)
       AppendVelocitySuffix(title, PlotSettings.NonLinearDepthAxis, "]");
     else
@@ -313,13 +391,14 @@
 
 void BuildDepthAxisTitle(std::string& title, bool withVelocity, int axisKind) {
   if (PlotSettings.UserDepthAxisName)
-    BuildUserDepthAxisTitle(title, withVelocity);
+    BuildUserDepthAxisTitle(title, withVelocity, axisKind);
   else
     BuildDefaultDepthAxisTitle(title, withVelocity, axisKind);
 }
 
 // A time axis gets the velocity it was converted with; depth data is
-// already in length units.
+// already in length units, so the velocity placeholders of a user title
+// print nothing for it.
 void RebuildDepthAxisName() {
   BuildDepthAxisTitle(Header.DepthAxisName, !IsLengthUnit(Header.TimeDimension), 1);
 }
